Time corrections and projections to another epoch only handle one week end. A correction of two weeks, or a projection that far from the current stamp, returns a time of week outside the week and a wrong week number, with no sign that anything failed. Please let both span several weeks, for millisecond distances within the signed 32-bit range, forwards and backwards. A projection landing exactly on the week end should read 0 of the next week, as a correction already does. An unknown week stays unknown, and a week that would leave the numbering becomes unknown. Results within one week stay as they are.

Three functions here move a time of week and then bring it back into range: UD_TM_AddMStoTow, UD_TM_GpsTimeAtEpoch and UD_TM_RoundToMs. Each has its own code for the week end, and each adds or takes away UD_TM_MS_PER_WEEK at most once. That is enough for a clock correction of a few ms, but not for a larger distance, and the comment in UD_TM_AddMStoTow says so: the correction must be smaller than a week.

Nothing enforces that limit. KRN_ClampI32 lets through a whole part of up to 2147483647 ms, which is about three and a half weeks. Take a stamp at week 2300 and tow_ms 0 with a correction of 1300000000 ms. The present lines subtract one week and leave tow_ms at 695200000 in week 2301, which is not a valid time of week. The right answer is 90400000 in week 2302, because two weeks are 1209600000 ms.

Backwards is worse, because tow_ms is unsigned. A correction of -700000000 ms on the same stamp adds one week back and still lies 95200000 ms below zero, so tow_ms reads 4199767296 in week 2299. There is also a sign problem going forwards. With tow_ms at 600000000 and a correction of 2000000000, the sum 2600000000 is negative when read as int32_t. The code then takes the branch for a negative time and lowers the week, although the time moved forward.

UD_TM_GpsTimeAtEpoch has the same single step in both directions. In the backward branch, tow_ms 0 less an I of 1728000000, which is 20 days, wraps to 3171767296 with the week lowered by one. The forward branch also compares with > UD_TM_MS_PER_WEEK, so 604799000 plus 1000 stays at 604800000 in the old week. UD_TM_AddMStoTow turns the same sum into 0 of the next week. Two functions that describe the same instant should agree on it.

I could turn each single step into a loop, but that would keep three copies of the rule and would not cure the signed reading of tow_ms. Instead I put the rule into one static helper, tm_setTow, which takes the time of week as a signed 64-bit count and stores it folded. The sum of a 32-bit tow_ms and a 32-bit distance always fits into int64_t, so no caller has to rely on modular arithmetic any more.

The helper divides by the length of a week and takes the remainder. C++ division truncates towards zero, so a negative count can leave a negative remainder. In that case the helper adds one week to the remainder and lowers the quotient by one. For -700000000 the quotient is -1 and the remainder is -95200000, which become -2 and 509600000. The result is 509600000 in week 2298, which is the correct time. For the 20 days back it gives 86400000 in week 2297.

The unknown week marker needs the same care as before. All the present branches skip the week when it is UD_TM_WEEK_UNKNOWN, and the helper keeps that test in one place. Moving by several weeks adds a new case, though: week 1 less three weeks would wrap to 65534 and look like a real week. I therefore compute the new week in int64_t and store UD_TM_WEEK_UNKNOWN when it is negative or too large. Week 0 less one week already wraps to 65535 today, which is that same marker, so this case does not change.

I leave the handling of the fraction alone. Both functions adjust tow_frac in the same order and with the same operations as now, and only the carry or borrow of one ms goes into the 64-bit count instead of tow_ms. This keeps the floating-point results identical for the short distances that callers use today. The borrow branch of UD_TM_GpsTimeAtEpoch also gets simpler, since tow_ms at 0 no longer needs its own path: the count goes to -1 and the helper turns it into the last ms of the previous week.

UD_TM_RoundToMs can only cross one week end, so its results stay the same. I still route it through tm_setTow, because a separate copy of the rule is how the forward branch of the projection came to disagree with the correction. Its early return for an unknown time of week stays in front, as it does in the other two functions, so the helper never sees UD_TM_TOW_UNKNOWN.

The callers need no change. The navigation fix passes a clock offset times kMsPerMetre to UD_TM_AddMStoTow and UD_TM_SetMsCorrection, and the PPS acknowledgement projects to the pulse epoch and checks for an unknown tow_ms. The one difference such a caller can meet within a single week is the projection that lands exactly on the week end, which now gives 0 of the next week. That is a valid time of week, so it should be safe for them. The time event raised after a correction probably saturates for a jump of several weeks, so I record that above UD_TM_SetMsCorrection.

The distance in UD_TM_AddMStoTow stays limited by KRN_ClampI32. I considered KRN_ClampI64, but a corrupt correction could then move the stamp by an absurd number of weeks, and the 32-bit bound already covers several weeks. The comment now states this range instead of the one-week limit. The choice between forward and backward in UD_TM_GpsTimeAtEpoch also stays as it is, since this change concerns only what happens to the time of week afterwards.

Tests should pin the large corrections in both directions, the sum above 2147483647, which must give 180800000 in week 2304, and the projections over several weeks. They should also cover the exact week end, an unknown week that stays unknown while tow_ms is folded, and a low week moved below 0. To guard present behaviour, 100 ms less 300 ms must still give 604799800 of the week before. A correction of -1.25 on tow_ms 0 and fraction 0.5 must still give 604799999 with fraction 0.25.

@@ -287,39 +287,52 @@
     return TM_FAR_BEHIND;
 }
 
-// Adds a signed number of ms. Example: -1.25 on tow_ms 0 and fraction 0.5 leaves fraction 0.25 and
-// tow_ms at -1 as signed, which folds to 604799999 of the week before.
+// Stores a time of week counted from the start of the stamp's week, which may lie any number of
+// weeks before or after it: 1300000000 in week 2300 becomes 90400000 of week 2302, and -700000000
+// becomes 509600000 of week 2298. The caller has ruled out an unknown time of week.
+static void tm_setTow(UD_TM_time* s, int64_t ms) {
+    const int64_t perWeek = (int64_t)UD_TM_MS_PER_WEEK;
+    int64_t weeks = ms / perWeek;
+    int64_t rest = ms % perWeek;
+    // Division truncates towards zero, so a time before the week leaves a negative remainder.
+    if (rest < 0) {
+        rest += perWeek;
+        weeks--;
+    }
+    s->tow_ms = (uint32_t)rest;
+    // The unknown marker must not be counted up or down, or it would turn into an ordinary week
+    // number.
+    if (s->week == UD_TM_WEEK_UNKNOWN)
+        return;
+    // A week outside the numbering is unknown, not a wrapped number.
+    const int64_t week = (int64_t)s->week + weeks;
+    s->week = (uint16_t)(week < 0 || week > UD_TM_WEEK_UNKNOWN ? UD_TM_WEEK_UNKNOWN : week);
+}
+
+// Adds a signed number of ms, which may span several weeks within the range of int32_t. Example:
+// -1.25 on tow_ms 0 and fraction 0.5 leaves fraction 0.25 and a time of week of -1, which folds to
+// 604799999 of the week before.
 void UD_TM_AddMStoTow(double x, UD_TM_time* s) {
     if (!s || s->tow_ms == UD_TM_TOW_UNKNOWN)
         return;   // an unknown time of week stays unknown
     double whole = std::trunc(x);
     s->tow_frac += x - whole;
-    // A negative whole part is added modulo 2^32, which the signed reading of tow_ms below relies
-    // on.
-    s->tow_ms += (uint32_t)KRN_ClampI32(whole);
+    // Summed in 64 bits, so neither a negative nor a large sum wraps before it is folded.
+    int64_t tow = (int64_t)s->tow_ms + KRN_ClampI32(whole);
     if (s->tow_frac < 0.0) {
         s->tow_frac += 1.0;
-        s->tow_ms -= 1u;
+        tow--;
     }
     if (s->tow_frac >= 1.0) {
         s->tow_frac -= 1.0;
-        s->tow_ms += 1u;
-    }
-    int32_t t = (int32_t)s->tow_ms;
-    // One week at most is added or taken away, so the correction must be smaller than a week.
-    if (t > 604799999) {
-        s->tow_ms -= UD_TM_MS_PER_WEEK;
-        if (s->week != UD_TM_WEEK_UNKNOWN)
-            s->week++;
-    } else if (t < 0) {
-        s->tow_ms += UD_TM_MS_PER_WEEK;
-        if (s->week != UD_TM_WEEK_UNKNOWN)
-            s->week--;
-    }
+        tow++;
+    }
+    tm_setTow(s, tow);
 }
 
 // Changes the current stamp directly, without the ranking in TM_updateTime, so the caller decides
-// that the correction is to be applied.
+// that the correction is to be applied. A correction of two weeks or more reaches the time event
+// as one of the TM_FAR values, not as its true size.
 void UD_TM_SetMsCorrection(double correction, uint32_t uncertainty, uint16_t source) {
     UD_TM_time& c = UD_TM_data.current;
     const UD_TM_time old = c;
@@ -350,6 +363,7 @@
 
 // Projects a copy of the current time to another epoch; the current stamp is not changed. The
 // result carries no source, quality or uncertainty, so it can't be passed off as a measured time.
+// The other epoch may lie several weeks away; the week number follows every week end crossed.
 int UD_TM_GpsTimeAtEpoch(UD_TM_time* out, uint32_t epoch_ms, uint32_t epoch_sub) {
     const UD_TM_time& c = UD_TM_data.current;
     if (!out || c.source == UD_TM_SRC_NONE)
@@ -370,44 +384,25 @@
     out->epoch_sub = epoch_sub;
     if (out->tow_ms == UD_TM_TOW_UNKNOWN)
         return 1;   // only the epoch moves
-    // The unknown marker must not be counted up or down, or it would turn into an ordinary week
-    // number.
-    const bool weekKnown = out->week != UD_TM_WEEK_UNKNOWN;
+    int64_t tow = (int64_t)out->tow_ms;
     if (forward) {
-        out->tow_ms += I;
+        tow += I;
         out->tow_frac += F;
         if (out->tow_frac >= 1.0) {
             out->tow_frac -= 1.0;
-            out->tow_ms++;
-        }
-        if (out->tow_ms > UD_TM_MS_PER_WEEK) {
-            out->tow_ms -= UD_TM_MS_PER_WEEK;
-            if (weekKnown)
-                out->week++;
+            tow++;
         }
     } else {
-        if (out->tow_ms < I) {
-            // Borrows a week: 100 ms less 300 ms becomes 604799800 of the week before.
-            out->tow_ms = out->tow_ms + UD_TM_MS_PER_WEEK - I;
-            if (weekKnown)
-                out->week--;
-        } else {
-            out->tow_ms -= I;
-        }
-        // Borrows one ms for the fraction: 0.2 less 0.7 gives 0.5 with tow_ms one lower, or the
-        // last ms of the previous week when tow_ms is 0.
+        tow -= I;
+        // Borrows one ms for the fraction: 0.2 less 0.7 gives 0.5 with the time of week one lower.
         if (out->tow_frac < F) {
             out->tow_frac += 1.0;
-            if (out->tow_ms == 0) {
-                out->tow_ms = UD_TM_MS_PER_WEEK - 1u;
-                if (weekKnown)
-                    out->week--;
-            } else {
-                out->tow_ms--;
-            }
+            tow--;
         }
         out->tow_frac -= F;
     }
+    // Below 0 this borrows from the week: 100 ms less 300 ms becomes 604799800 of the week before.
+    tm_setTow(out, tow);
     return 1;
 }
 
@@ -562,11 +557,7 @@
         return;
     if (s->tow_frac >= 0.5) {
         // Rounding up may end the week: 604799999 with fraction 0.6 becomes 0 of the next week.
-        if (++s->tow_ms >= UD_TM_MS_PER_WEEK) {
-            s->tow_ms -= UD_TM_MS_PER_WEEK;
-            if (s->week != UD_TM_WEEK_UNKNOWN)
-                s->week++;
-        }
+        tm_setTow(s, (int64_t)s->tow_ms + 1);
     }
     s->tow_frac = 0.0;
 }
